The code that fills in the consent request is hard to check against the fields it sends. The device, screen and app groups are written as deeply indented literals inside one long function. The minimum system version for tracking, the usage description key and the three-part version text are each spelled out in two places.

Please tidy this so that each of those three groups can be read on its own, one field per line, and each repeated value or format has one definition. It is purely a readability change: field names, values and results must stay exactly as they are.

The weakness here is in how the code reads, not in what it sends. `UMPRequestSignals` mixes two jobs: it decides which signals go out, and it spells out the contents of the larger groups in place. The `device_info`, `screen_info` and `app_info` literals hang from the opening brace of a nested call, so their fields start around the fiftieth column, or the thirty-fifth for `app_info`. The last field of `app_info` even breaks in the middle of its expression and ends in a run of closing brackets.

That matters because these literals are the closest thing the code has to a description of the request body. Someone who compares them with what the service expects has to pick key names out of casts and nested calls. A misplaced bracket or a field in the wrong group would be easy to miss in review. I want each group to look like a small table, with the key on the left and its value on the right.

The second awkwardness is repetition. The text "14.0" appears in `isTrackingAskable` and again where `UMPRequestSignals` decides whether to send `att`. The key "NSUserTrackingUsageDescription" also appears in both. The two places have to agree, because one decides whether permission can be asked and the other decides whether the answer is reported. Nothing in the code says so today, so I put both texts in named constants with a comment that states the connection.

The third repetition is the three-part version text. `systemVersionTriple` joins its three numbers with one long concatenation, while `UMPNormalizedVersion` builds the same shape in a loop that adds a dot before every part but the first. Both results are sent under a `version` key, one in `device_info` and one in `app_info`. A small `versionText` function that takes three numbers gives that format one definition.

I considered merging the two version functions completely, since both end in three numbers, but they do not treat the numbers alike. `UMPNormalizedVersion` turns a negative number into 0, and `systemVersionTriple` has no such step before its return. A merged function would either change one of them or need a flag for the difference. Sharing just the joining step leaves each function with its own rules, and `versionText` does no clamping.

Two app versions show that the result holds. For "2.x.-3" the present loop converts the parts to 2, 0 and -3, raises -3 to 0, and produces "2.0.0". In the new form the array starts as three zeros and a converted part is stored only when it is greater than 0, so it holds 2, 0 and 0, and the text is again "2.0.0". For "1" there is a single part: the present loop supplies 0 for the other two, and the new array already holds those zeros, so both give "1.0.0".

The system version works the same way. With "17.4" the vector holds 17 and 4, and the padding loop just before the return appends a 0. The present concatenation gives "17.4.0", and `versionText(17, 4, 0)` gives the same text. The new loop in `UMPNormalizedVersion` checks the index against both 3 and `parts.size()`, so it cannot write past the array or read a part that does not exist.

For the groups I add `deviceInfo`, `screenInfo` and `appInfo` to the unnamed namespace, so nothing new becomes visible to other files. `appInfo` takes the bundle as a parameter, because `UMPRequestSignals` already holds it and passes it on. It calls `UMPDisplayName` and `UMPNormalizedVersion`, which are defined further down, but the header declares both, so the order within the file is no obstacle. I also read the short version string into a local first, which removes the expression that breaks across lines.

The `static_cast<double>` calls around the screen numbers can go. `CGFloat` is an alias for `double`, and `scale()` returns `double`, so the casts convert nothing and `Value` picks the same constructor without them. On a 390 by 844 point screen at scale 3, the width, height and density are stored as the same double values as before. Reading the size once into a local also saves the second call to `bounds()` and keeps the fields short.

I leave the `att` and `debug_params` signals inside `UMPRequestSignals`. Both are sent conditionally, and the comments beside them explain the condition together with the contents. Moving them out would separate the rule from its explanation, and the blocks are short enough to follow where they are. The `att` block just switches to the two constants, so a device on 14.0 or later still gets `att` even when its code is 100.

The request body should come out the same as well. `Value::Dictionary` is a sorted map, so neither the order of the `set` calls nor the layout of a literal affects how the keys are written. I keep the order anyway, because it helps a reader who compares the code with a captured body. The signals are handed straight on to `UMPInfoUpdateRequest`, which sees the same keys and the same kinds of value.

Existing checks on the signals and on `UMPNormalizedVersion` should pass without adjustment, and that is the main thing to confirm. If the coverage turns out to be thin, the useful cases to pin are "1" and "2.x.-3" for the app version, a two-part system version such as "17.4", and the full contents of the three groups for a fixed device and screen. A system just below 14.0 and one at 14.0 would guard the shared limit, since a wrong constant would now affect both the tracking code and the presence of `att`.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// From this system version on, tracking permission can be asked and the `att` signal is sent.
+constexpr const char* kTrackingSystemVersion = "14.0";
+constexpr const char* kTrackingUsageKey = "NSUserTrackingUsageDescription";
+
 std::optional<std::string> infoString(const platform::Bundle& bundle, std::string_view key) {
     const Value* value = bundle.objectForInfoDictionaryKey(key);
     if (!value) return std::nullopt;
@@ -45,8 +49,8 @@
 }
 
 bool isTrackingAskable() {
-    if (!platform::UIDevice::currentDevice().systemVersionAtLeast("14.0")) return false;
-    auto usage = infoString(*platform::Bundle::main(), "NSUserTrackingUsageDescription");
+    if (!platform::UIDevice::currentDevice().systemVersionAtLeast(kTrackingSystemVersion)) return false;
+    auto usage = infoString(*platform::Bundle::main(), kTrackingUsageKey);
     return usage && !usage->empty() && platform::ATTrackingManager::isAvailable();
 }
 
@@ -54,6 +58,11 @@
     struct utsname name {};
     if (uname(&name) != 0) return "";
     return name.machine;
+}
+
+// The form in which the system and app versions are sent: 17, 4 and 0 give "17.4.0".
+std::string versionText(int64_t first, int64_t second, int64_t third) {
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
 }
 
 // Reads at most three dot-separated parts and pads with zeros: "17.4" gives 17 and 4, then one 0,
@@ -64,7 +73,36 @@
     std::string part;
     while (std::getline(stream, part, '.') && parts.size() < 3) parts.push_back(Value(part).integerValue());
     while (parts.size() < 3) parts.push_back(0);
-    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+    return versionText(parts[0], parts[1], parts[2]);
+}
+
+// The device, screen and app groups of the request, one field per line.
+Value deviceInfo() {
+    return Value::dictionary({
+        {"os_type", Value(2)},
+        {"version", Value(systemVersionTriple())},
+        {"model", Value(machineName())},
+        {"is_simulator", Value(false)},
+    });
+}
+
+Value screenInfo() {
+    const auto& screen = platform::UIScreen::mainScreen();
+    const platform::CGSize size = screen->bounds().size;
+    return Value::dictionary({
+        {"width", Value(size.width)},
+        {"height", Value(size.height)},
+        {"density", Value(screen->scale())},
+    });
+}
+
+Value appInfo(const platform::Bundle& bundle) {
+    const std::string version = infoString(bundle, "CFBundleShortVersionString").value_or("");
+    return Value::dictionary({
+        {"package_name", Value(bundle.bundleIdentifier())},
+        {"publisher_display_name", Value(UMPDisplayName())},
+        {"version", Value(UMPNormalizedVersion(version))},
+    });
 }
 
 }  // namespace
@@ -103,14 +141,13 @@
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    std::string out;
-    for (size_t i = 0; i < 3; ++i) {
-        int64_t number = i < parts.size() ? Value(parts[i]).integerValue() : 0;
-        if (number < 0) number = 0;
-        if (i > 0) out += ".";
-        out += std::to_string(number);
-    }
-    return out;
+    // Missing and negative parts count as 0.
+    int64_t numbers[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+        const int64_t number = Value(parts[i]).integerValue();
+        if (number > 0) numbers[i] = number;
+    }
+    return versionText(numbers[0], numbers[1], numbers[2]);
 }
 
 bool UMPDebugModeEnabled(const std::shared_ptr<UMPDebugSettings>& settings) {
@@ -148,11 +185,11 @@
     const platform::UIDevice& device = platform::UIDevice::currentDevice();
     Value signals = Value::dictionary({{"vorov_app_id", Value(*appID)}});
 
-    if (device.systemVersionAtLeast("14.0")) {
+    if (device.systemVersionAtLeast(kTrackingSystemVersion)) {
         // When permission cannot be asked, `att` is still sent on these system versions, with 100
         // as its code.
         Value att = Value::dictionary({{"attmas", Value(UMPTrackingCode())}});
-        if (auto usage = infoString(*bundle, "NSUserTrackingUsageDescription")) att.set("attud", Value(*usage));
+        if (auto usage = infoString(*bundle, kTrackingUsageKey)) att.set("attud", Value(*usage));
         signals.set("att", std::move(att));
     }
     // True only for non-null settings, which makes the dereference below valid.
@@ -161,19 +198,9 @@
         for (int64_t code : UMPDebugParams(parameters->debugSettings()->geography())) codes.push(Value(code));
         signals.set("debug_params", std::move(codes));
     }
-    signals.set("device_info", Value::dictionary({{"os_type", Value(2)},
-                                                  {"version", Value(systemVersionTriple())},
-                                                  {"model", Value(machineName())},
-                                                  {"is_simulator", Value(false)}}));
-    const auto& screen = platform::UIScreen::mainScreen();
-    signals.set("screen_info", Value::dictionary({{"width", Value(static_cast<double>(screen->bounds().size.width))},
-                                                  {"height", Value(static_cast<double>(screen->bounds().size.height))},
-                                                  {"density", Value(static_cast<double>(screen->scale()))}}));
-    signals.set("app_info",
-                Value::dictionary({{"package_name", Value(bundle->bundleIdentifier())},
-                                   {"publisher_display_name", Value(UMPDisplayName())},
-                                   {"version", Value(UMPNormalizedVersion(
-                                                   infoString(*bundle, "CFBundleShortVersionString").value_or("")))}}));
+    signals.set("device_info", deviceInfo());
+    signals.set("screen_info", screenInfo());
+    signals.set("app_info", appInfo(*bundle));
     signals.set("sdk_info", Value::dictionary({{"version", Value(UMPSDKVersion)}}));
     const auto languages = platform::Locale::preferredLanguages();
     if (!languages.empty()) signals.set("language_code", Value(languages.front()));
